When a workbook read runs over max_work_units, the error should tell the caller which archive entry was too much and which limit to raise. Today, if adding an entry's cost would overflow the work counter, the caller only gets "work counter overflowed", even though a limit is set and has clearly been passed. Report that case like any other exceeded limit, with the running total held at the counter's largest value. Entry names in this message should also stay readable: ASCII control characters escaped, and names over 200 bytes shortened. A read without a limit keeps its present overflow error.

charge_entry_work tests for overflow before it looks at max_work_units. If the entry's cost does not fit into what is left of the 64-bit counter, it returns kMsgWorkCounterOverflow at once. That text names no entry, no figure and no parameter, so the caller learns nothing about what to change. Yet when a limit is set, a sum beyond the counter's range is also beyond that limit, and msg_work_budget_exceeded already says everything useful about that.

The present behaviour also depends on the order of entries. Take max_work_units of 2147483648 and an entry xl/media/image1.bin that declares 18446744073709551000 bytes. Its cost saturates at 18446744073709551615. If it is the first entry charged, work_used is 0, the sum fits, and the caller gets the full message with entry and limit. If earlier entries have already brought work_used to 10000, the same entry yields only "READER_WORK_BUDGET: work counter overflowed". With the new lines both orders give "READER_WORK_BUDGET: workbook read exceeded max_work_units at xl/media/image1.bin (18446744073709551615 units; maximum is 2147483648, raise it with load_workbook(max_work_units=...))".

To get there I compute the total first, saturating it at kMax just as the cost above it already saturates, and compare that total with the limit before I consider overflow on its own. Swapping the two existing tests without saturating would not work, because the wrapped sum could be small and pass the limit. Rewording kMsgWorkCounterOverflow is no better: it is a constant from the header, and it is still the right answer when there is no limit to name.

Two cases keep the overflow message. One is a budget without max_work_units. The other is a limit equal to the largest uint64_t, since a saturated total is not greater than that and no higher limit could be set anyway. In both, work_used stays as it was, which is what happens now. The ordinary boundary does not move either: the comparison is still strictly greater, so with a maximum of 1000 a total of 1000 passes and 1001 fails.

There is one small change of state. When the limit is set and the sum overflows, work_used now becomes the saturated total, where today it keeps its previous value. I want this, because the ordinary exceeded case already stores the total that it reports, and the message and the budget should agree. A further charge on that budget then fails on the limit again instead of switching to another message.

The second weakness is in msg_work_budget_exceeded, which puts the entry name into the text unaltered. The name comes from the archive, so it can contain a line break or run to thousands of bytes, and then the figures and the advice after it are hard to find. A name such as xl/a, a newline, then b.xml splits the message over two lines today; with shown_entry_name it reads xl/a\x0ab.xml. I do this inside the message builder and not in charge_entry_work, because the ODS content reader calls the builder directly and both should format names alike.

The helper leaves everything but ASCII control characters alone, so ordinary names appear exactly as they do now, including those with non-ASCII letters. A name of 200 bytes is shown whole, and a longer one is cut and ends in three dots. The cut steps back over UTF-8 continuation bytes so that no character is split; if the bytes are not valid UTF-8, the loop still stops at zero. I do not escape backslashes, since that would alter names that are readable today, and the output is meant for people, not for parsing back.

Tests should pin the overflowing charge under a limit, checking both the full message and work_used, and the same charge without a limit, which must still give kMsgWorkCounterOverflow. A limit of the largest uint64_t belongs beside it. For names, I would cover a newline, exactly 200 and 201 bytes, and a multi-byte character that straddles the cut.

@@ -10,10 +10,37 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace vorpane {
 namespace {
+
+// The most bytes of an entry name that a message quotes, counted before escaping.
+constexpr size_t kMaxShownNameBytes = 200;
+
+// The entry name as a message shows it: on one line and not too long, so that the figures after it
+// stay easy to find. ASCII control characters become \xNN; every other byte is kept.
+std::string shown_entry_name(std::string_view name) {
+  size_t shown = name.size();
+  if (shown > kMaxShownNameBytes) {
+    shown = kMaxShownNameBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string out;
+  for (const char c : name.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  if (shown < name.size()) out += "...";
+  return out;
+}
 
 }  // namespace
 
@@ -25,7 +52,7 @@
 }
 
 std::string msg_work_budget_exceeded(std::string_view entry, uint64_t total, uint64_t maximum) {
-  return fmt::format("READER_WORK_BUDGET: workbook read exceeded max_work_units at {} {}", entry,
+  return fmt::format("READER_WORK_BUDGET: workbook read exceeded max_work_units at {} {}", shown_entry_name(entry),
                      limit_figures(fmt::format("{} units", total), maximum, {"load_workbook", "max_work_units"}));
 }
 
@@ -81,13 +108,17 @@
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   // Saturates where the sum would wrap round to a small cost.
   const uint64_t cost = uncompressed_size > kMax - kEntryWorkOverhead ? kMax : uncompressed_size + kEntryWorkOverhead;
-  if (cost > kMax - budget.work_used) return fail(kMsgWorkCounterOverflow);
-  budget.work_used += cost;
-  // The charge is added before the test, so the message gives the total including this entry. With
-  // a maximum of 1000, a total of 1000 passes and 1001 fails.
-  if (budget.max_work_units && budget.work_used > *budget.max_work_units) {
-    return fail(msg_work_budget_exceeded(entry_name, budget.work_used, *budget.max_work_units));
+  const bool overflows = cost > kMax - budget.work_used;
+  const uint64_t total = overflows ? kMax : budget.work_used + cost;
+  // The limit is tested before the overflow, so that a caller who set one learns the entry and what
+  // to raise. The total includes this entry: with a maximum of 1000, 1000 passes and 1001 fails.
+  if (budget.max_work_units && total > *budget.max_work_units) {
+    budget.work_used = total;
+    return fail(msg_work_budget_exceeded(entry_name, total, *budget.max_work_units));
   }
+  // Left for a budget with no limit, or with one that is the counter's own largest value.
+  if (overflows) return fail(kMsgWorkCounterOverflow);
+  budget.work_used = total;
   return {};
 }
 
